When the program copies text together with formats of its own, such as application data under a custom MIME type or a list of URLs, the clipboard manager on X11 receives just the text and HTML. The other formats are lost once the process ends, so a later paste gets a poorer copy than it would have while the program ran. Please hand those formats over too, under the names they were copied with and with the same size limit. Text and HTML must be served as they are now. Images and colours that Qt converts while serving them can stay out.

On X11 the clipboard's contents live in the program that copied them, and this process ends without the Qt teardown that would normally pass them on. `hand_clipboard_to_manager` is therefore the last chance for a copy to survive. At present it builds a `Copied` from `data->text()` and `data->html()` and looks at nothing else in the `QMimeData`. Whatever else was placed beside the text is dropped at that point, before the manager is asked for anything.

The loss continues in `Handover`, because apart from `targets` and `multiple`, `offered` can only list targets that correspond to those two strings. Suppose the program copies the text "Total" with a few bytes under `application/x-cells`, and no HTML. The manager is told of six targets: `targets`, `multiple` and the four text ones. If it asks for `application/x-cells` anyway, `put` does not find the atom in the list and returns false. With the new code the list has seven entries, and the same request writes the original bytes with `application/x-cells` as the property's type.

I could add one more fixed field for `text/uri-list`, in the way HTML is handled. That would cover URLs but leave every custom type behind, and each further type would need another field, another atom and another branch. `QMimeData::formats()` already names what the copy holds, so I prefer to carry a list of name and bytes. The bytes have to be read where the text is read now, since the existing comment explains that `run` takes the clipboard away from Qt's own window. The atoms can be resolved later, on the handover's own connection, so the `Handover` constructor is the right place for that.

`formats()` will normally also name `text/plain` and, when there is HTML, `text/html`. Those must not appear twice in the target list, and the existing strings must keep serving them. I compare each resolved atom with the seven targets that `Handover` serves itself, and a match leaves the format's target at `XCB_ATOM_NONE`. In the example above `text/plain` is dropped this way and only `application/x-cells` gets a target. Comparing against the full set, and not against what `offered` returns, matters for large contents: HTML that is left out for its size must not come back through the generic list. An atom the server does not supply also stays `XCB_ATOM_NONE`, so `offered` skips that format.

Two names need an explicit exception. Qt keeps images and colours under `application/x-qt-image` and `application/x-color`, and it converts them when it serves them to other programs. The raw result of `data()` for those names would probably not be what a receiving program expects, so it is safer to offer neither than to offer bytes that mislead. Formats whose data is empty are skipped too, because they would give the manager nothing to keep.

The size rule stays the same for the new entries. If the server reports a maximum request length of 65,535 units, `limit_` is 262,076 bytes. A custom format of 300,000 bytes is then left out of `offered`, and since `put` checks that list first, a direct request for it is refused as well. The text beside it is still offered if it fits on its own, because each format is measured separately.

In `put`, the choice of data and type needs a third case. A match among the other formats supplies its own bytes and uses the target as the type. For everything else the choice between HTML and text is unchanged, including `atoms_.utf8` as the type for `TEXT`. The early return for a copy without text also stays, so this enriches text copies and does not change when a handover starts. The function still takes no arguments, so its caller in the message loop is unaffected.

A test needs an X server and a small stand-in for the manager. It should copy text with a custom type, then check that `TARGETS` names the type once, that its bytes arrive unchanged, and that `text/plain` is not duplicated. A second case should use a custom format over the limit and check that it is missing while the text still arrives. A third should confirm that a plain text copy yields the same six targets as today.

@@ -1,5 +1,6 @@
 /*
- * Passes this process's copied text and HTML to the X11 clipboard manager, so that the copy can
+ * Passes this process's copied text and HTML, and the other formats copied along with them, to the
+ * X11 clipboard manager, so that the copy can
  * outlive the process. hand_clipboard_to_manager takes the contents out of Qt, opens a second
  * connection with a window of its own and gets a server time for it. Handover then takes the
  * clipboard with that window, asks the manager to save, and serves the manager's requests until it
@@ -75,10 +76,19 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
 }
 
+// A format copied along with the text, under the name the program gave it. Handover looks up the
+// target; without one the format is not offered.
+struct Format {
+    std::string name;
+    std::string data;
+    xcb_atom_t target = XCB_ATOM_NONE;
+};
+
 // The copy as this process holds it: what the manager is given.
 struct Copied {
     std::string text;
     std::string html;
+    std::vector<Format> others;
 };
 
 class Handover {
@@ -89,6 +99,14 @@
         : connection_(connection), atoms_(atoms), copied_(std::move(copied)) {
         // Larger contents would have to go in pieces (INCR); those are not handed over.
         limit_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+        // Qt names the text and the HTML among the formats too; those are served from their own
+        // strings and get no target here.
+        const std::vector<xcb_atom_t> served{atoms_.targets, atoms_.multiple, atoms_.utf8, atoms_.plain_utf8,
+                                             atoms_.text,    atoms_.plain,    atoms_.html};
+        for (Format& format : copied_.others) {
+            const xcb_atom_t target = x11_atom(connection, format.name.c_str());
+            if (std::find(served.begin(), served.end(), target) == served.end()) format.target = target;
+        }
     }
 
     // Whether the manager answered before the deadline.
@@ -142,6 +160,9 @@
         if (copied_.text.size() <= limit_)
             list.insert(list.end(), {atoms_.utf8, atoms_.plain_utf8, atoms_.text, atoms_.plain});
         if (!copied_.html.empty() && copied_.html.size() <= limit_) list.push_back(atoms_.html);
+        for (const Format& format : copied_.others) {
+            if (format.target != XCB_ATOM_NONE && format.data.size() <= limit_) list.push_back(format.target);
+        }
         return list;
     }
 
@@ -156,10 +177,14 @@
         const std::vector<xcb_atom_t> list = offered();
         // MULTIPLE is listed but handled by put_each, so one nested inside another is refused.
         if (target == atoms_.multiple || std::find(list.begin(), list.end(), target) == list.end()) return false;
-        const std::string& data = target == atoms_.html ? copied_.html : copied_.text;
+        const auto other = std::find_if(copied_.others.begin(), copied_.others.end(),
+                                        [target](const Format& format) { return format.target == target; });
+        const bool custom = other != copied_.others.end();
+        const std::string& data = custom ? other->data : target == atoms_.html ? copied_.html : copied_.text;
         // The text as UTF-8 throughout: TEXT leaves the encoding to the owner.
-        const xcb_atom_t type =
-            target == atoms_.html || target == atoms_.plain_utf8 || target == atoms_.plain ? target : atoms_.utf8;
+        const xcb_atom_t type = custom || target == atoms_.html || target == atoms_.plain_utf8 || target == atoms_.plain
+                                    ? target
+                                    : atoms_.utf8;
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<std::uint32_t>(data.size()), data.data());
         return true;
@@ -250,7 +275,15 @@
     const QMimeData* data = clipboard->ownsClipboard() ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (data == nullptr || !data->hasText() || data->text().isEmpty()) return;
     // Copied into plain strings now, because run takes the clipboard away from Qt's own window.
-    Copied copied{data->text().toStdString(), data->hasHtml() ? data->html().toStdString() : std::string()};
+    Copied copied{data->text().toStdString(), data->hasHtml() ? data->html().toStdString() : std::string(), {}};
+    const QStringList names = data->formats();
+    for (const QString& name : names) {
+        // Qt converts images and colours when it serves them; their bytes as they are here would
+        // mislead other programs.
+        if (name == QLatin1String("application/x-qt-image") || name == QLatin1String("application/x-color")) continue;
+        const QByteArray bytes = data->data(name);
+        if (!bytes.isEmpty()) copied.others.push_back({name.toStdString(), bytes.toStdString()});
+    }
 
     // A connection of its own: Qt's events are read by its own thread, and its loop no longer runs to answer
     // the manager.
